The `IpPacket` fuzz target promises to fail when a packet contradicts itself, but it checks little of that. Each input is tried only with the network its first byte suggests, so `kOther` is never reached. A transport layer that sits in the decoded chain but is denied by its accessor goes unnoticed, as does a missing layer without an error text. `Layers()` always triggers the decoding, and neither move assignment nor moving an undecoded packet is tried. Hold every input to these promises under all three networks, and hold re-serialized packets to the same accessor checks, so contradictions surface while fuzzing.

The comment at the top of the target says that it fails on an `IpPacket` whose layers are "there by one accessor and missing by another", or on "an error without a text". I compare that sentence with what `Ask` does and find the code much weaker. For a packet that decodes, `Ask` compares only the first layer with the accessor of its own network. The results of `TCP()`, `UDP()`, `ICMP()` and `ICMPv6()` are stored and touched when present, but nobody compares them with the chain that `Layers()` gives.

Take a 40-byte IPv4 packet with a TCP header and no payload, starting with 0x45. If `TCP()` wrongly said that there is no such layer, today's `Ask` would store a null pointer in `found` and skip `TouchTCP`. The second request would store the same null pointer, so the comparison with `first` would hold as well. The chain walk would meet the TCP layer and read its fields without complaint, and the contradiction would pass in silence.

The text rule has the same hole. `Ask` checks that `Layers()` has either a layer or an error text, and when nothing decodes it checks that all accessors repeat that text. When the packet does decode, an accessor that finds nothing may return an empty `error()` and nothing notices. I move the rule into a small helper, `Given`, which turns any `Decoded` value into a pointer and checks the text on the way. `Ask` then applies it to all seven answers.

For the chain, I add `RequireInChain`. For each of the six kinds with an accessor, it walks from `answers.layers` down. A layer that was given must be one of the chain's objects and have the kind asked for, and a layer that was denied must have no counterpart of its kind anywhere in the chain. In the 40-byte example, the third entry of `found` is null while the walk meets a layer of type `Tins::PDU::TCP`, so the target aborts. I do not require the given layer to be the first of its kind, because the class documentation does not promise which one a tunnelled packet yields.

That check needs pointers that compare safely with the chain, so `found` becomes an array of `const Tins::PDU*` instead of `const void*`. The conversion from a derived layer to its base then happens in `Given`, where the type is still known. The defaulted comparison of `Answers` keeps working, since it still compares addresses.

The second gap is the network. The entry point takes `NetworkOf(data[0])`, or `kIPv6` for an empty input, and `NetworkOf` returns only `kIPv4` or `kIPv6`. The constructor, however, accepts any bytes with any network, and `kOther` is meant for packets such as ARP on a bridge queue. A 28-byte ARP packet starts with 0x00, so today it is tried as IPv6 and never as `kOther`. With my change the same 28 bytes go through as `kIPv4`, `kIPv6` and `kOther`, and in the last case any decoded layer is a failure.

I consider spending an input byte on choosing the network, which is the usual trick for such a choice. It would shift the packet by one byte and change the meaning of any saved input, and a packet would then be tried with only one network per run. Looping over the three values keeps the input equal to the packet. The price is more work per input, but the `kOther` round should be cheap because nothing is decoded there.

For `kOther` I have to be careful with `decoded()`. The class says that nothing is decoded for such a packet, while `decoded()` reports whether the bytes have been decoded yet, and these two statements do not settle what it returns after a request. So `Ask` keeps demanding it for the two IP networks and leaves it open for `kOther`. No packet made by the present entry point has that network, so nothing that is checked today is relaxed.

The third gap is order. `Ask` begins with `Layers()`, so that accessor always performs the decoding and the six others only ever read a cached result. I add `DecodeApart`, which builds a second packet from the same bytes and asks one of the six first. The accessor is picked by the length of the input modulo 6, so a failing input always takes the same path again. A 40-byte input gives 4, which means `ICMP()` is asked first, and an empty input gives 0, which means `IPv4()`. Asking each accessor first on its own packet would be more thorough, but it would cost six decodings per network, and the fuzzer varies the length anyway.

The second packet is also moved before anything is asked of it. It must still be undecoded afterwards and hold the given bytes, and that case is not tried today because the only move happens after decoding. The answer from the lone accessor must then be the same object that `Ask` finds a moment later, since the decoding is cached.

Two separate packets cannot be compared by address, so `Answers::operator==` does not fit here. `RequireSameDecoding` compares the error text, then the kind and header size of each layer in step, then the depth at which each accessor's layer lies. A null layer gets the length of the chain as its depth, which no present layer can have. A missing layer therefore never equals one that was found.

Move assignment is the remaining piece. The packet from `DecodeApart` already owns a decoding, so assigning `moved` over it exercises the replacement of a live one. Afterwards the network and bytes must be right, and `Ask` must return exactly the addresses recorded in `first`. If the old decoding survived for an input that decodes, the addresses would differ, because the layers in `first` are still alive. I make no claim about the source after an assignment, because an implementation that swaps would be legitimate too. The existing check on the shell left by move construction stays.

`Reserialize` currently decodes the rewritten bytes but asks only `Layers()`. I let it return that packet, and the caller passes it to `Ask` before walking the chain, so the rewritten packet meets the same accessor checks. When libtins refuses to write a packet back, it returns an empty `IpPacket`, which must behave like any other packet without layers. I do not demand that rewritten bytes decode again, because nothing here promises that.

What the target should pin down is therefore agreement and not particular results: accessors against the chain, an early question against a later one, and a moved or assigned packet against its source. None of these checks says which bytes should decode. The one assumption I lean on is that a denied layer really is absent from the whole chain, tunnels included. The class describes a missing layer as one the packet does not have, so this is probably how the lookup works, and a run over inputs with nested IP headers should confirm it.

@@ -1,11 +1,12 @@
 // Fuzzes IpPacket with arbitrary bytes, as a queued packet's payload reaches
-// it: the first layer is chosen from the first byte the way dispatch does,
-// then every layer accessor is asked and the decoded fields are read, so that
-// libtins parses, walks and re-serializes whatever it accepted.
+// it: each input is taken as IPv4, as IPv6 and as neither, whatever its first
+// byte says, then every layer accessor is asked and the decoded fields are
+// read, so that libtins parses, walks and re-serializes whatever it accepted.
 //
 // Fails on a crash, a leak, a sanitizer report, an exception out of IpPacket,
 // or an IpPacket that contradicts itself (bytes changed, layers that are
-// there by one accessor and missing by another, an error without a text).
+// there by one accessor and missing by another, answers that depend on which
+// accessor is asked first or on a move, an error without a text).
 
 #include <tins/exceptions.h>
 #include <tins/icmp.h>
@@ -186,8 +187,9 @@
 
 /// Serializes a copy of the decoded packet (serializing recomputes lengths
 /// and checksums, so it is not compared with the input) and decodes that
-/// again, as a consumer that rewrites a packet would.
-void Reserialize(const Tins::PDU& layers, IpPacket::Network network) {
+/// again, as a consumer that rewrites a packet would. Gives the rewritten
+/// packet, not yet decoded, or an empty one when libtins cannot write it.
+IpPacket Reserialize(const Tins::PDU& layers, IpPacket::Network network) {
   const std::unique_ptr<Tins::PDU> copy(layers.clone());
   Require(copy != nullptr, "clone of a decoded packet failed");
   std::vector<std::uint8_t> bytes;
@@ -195,46 +197,103 @@
     bytes = copy->serialize();
   } catch (const Tins::exception_base&) {
     // Some decoded packets cannot be written back (libtins refuses them); the daemon never writes one.
-    return;
+    return {};
   }
   Require(bytes.size() == copy->size(), "serialized size differs from the decoded size");
-  const IpPacket again(std::move(bytes), network);
-  if (auto decoded = again.Layers()) {
-    TouchChain(*decoded);
-  }
-}
+  return {std::move(bytes), network};
+}
+
+/// The layer kinds that have an accessor of their own, in the order of Answers::found.
+constexpr std::array<Tins::PDU::PDUType, 6> kKinds = {Tins::PDU::IP,  Tins::PDU::IPv6, Tins::PDU::TCP,
+                                                      Tins::PDU::UDP, Tins::PDU::ICMP, Tins::PDU::ICMPv6};
 
 /// What every accessor gave: the layers found (null when missing) and the
 /// reason for the first layer's absence.
 struct Answers {
   const Tins::PDU* layers = nullptr;
   std::string_view error;
-  std::array<const void*, 6> found{};
-
+  std::array<const Tins::PDU*, kKinds.size()> found{};
+
+  /// Compares addresses: equal only for answers out of one and the same decoding.
   bool operator==(const Answers&) const = default;
 };
+
+/// The layer an accessor gave, null when missing; checks that exactly a missing one has a text.
+template <typename Layer>
+const Tins::PDU* Given(const netfilter::Decoded<Layer>& asked) {
+  Require(static_cast<bool>(asked) == asked.error().empty(), "an error value must have a text, a layer none");
+  return asked ? &*asked : nullptr;
+}
+
+/// Checks the accessors against the decoded chain: a layer given is one of
+/// the chain's and of the kind asked for, and a kind said to be missing is
+/// nowhere in the chain.
+void RequireInChain(const Answers& answers) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    bool kind_seen = false;
+    bool layer_seen = false;
+    for (const Tins::PDU* pdu = answers.layers; pdu != nullptr; pdu = pdu->inner_pdu()) {
+      if (pdu->pdu_type() == kKinds[i]) {
+        kind_seen = true;
+        layer_seen = layer_seen || pdu == answers.found[i];
+      }
+    }
+    if (answers.found[i] != nullptr) {
+      Require(layer_seen, "an accessor gave a layer that is not in the chain, or of another kind");
+    } else {
+      Require(!kind_seen, "a layer in the chain is missing by its accessor");
+    }
+  }
+}
+
+/// How many layers lie above `layer`; the length of the chain when it is null.
+std::size_t DepthOf(const Tins::PDU* layers, const Tins::PDU* layer) {
+  std::size_t depth = 0;
+  for (const Tins::PDU* pdu = layers; pdu != nullptr && pdu != layer; pdu = pdu->inner_pdu()) {
+    ++depth;
+  }
+  return depth;
+}
+
+/// Checks that two packets made of the same bytes decoded alike. Their layers
+/// are different objects, so kinds, header sizes and depths are compared.
+void RequireSameDecoding(const Answers& one, const Answers& other) {
+  Require(one.error == other.error, "the same bytes give different reasons for not decoding");
+  const Tins::PDU* a = one.layers;
+  const Tins::PDU* b = other.layers;
+  for (; a != nullptr && b != nullptr; a = a->inner_pdu(), b = b->inner_pdu()) {
+    Require(a->pdu_type() == b->pdu_type(), "the same bytes give layers of different kinds");
+    Require(a->header_size() == b->header_size(), "the same bytes give headers of different sizes");
+  }
+  Require(a == nullptr && b == nullptr, "the same bytes give chains of different lengths");
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    Require(DepthOf(one.layers, one.found[i]) == DepthOf(other.layers, other.found[i]),
+            "the same bytes give an accessor different layers");
+  }
+}
 
 /// Asks every accessor once and checks that the answers agree with each other.
 Answers Ask(const IpPacket& packet) {
   const auto layers = packet.Layers();
-  Require(packet.decoded(), "asking for the layers did not decode");
-  Require(static_cast<bool>(layers) == layers.error().empty(), "an error value must have a text, a layer none");
+  // With kOther there is nothing to decode, so what decoded() says then is left open.
+  Require(packet.decoded() || packet.network() == IpPacket::Network::kOther, "asking for the layers did not decode");
   const auto ipv4 = packet.IPv4();
   const auto ipv6 = packet.IPv6();
   const auto tcp = packet.TCP();
   const auto udp = packet.UDP();
   const auto icmp = packet.ICMP();
   const auto icmpv6 = packet.ICMPv6();
-  Answers answers{layers ? &*layers : nullptr,
+  Answers answers{Given(layers),
                   layers.error(),
-                  {ipv4 ? &*ipv4 : nullptr, ipv6 ? &*ipv6 : nullptr, tcp ? &*tcp : nullptr, udp ? &*udp : nullptr,
-                   icmp ? &*icmp : nullptr, icmpv6 ? &*icmpv6 : nullptr}};
+                  {Given(ipv4), Given(ipv6), Given(tcp), Given(udp), Given(icmp), Given(icmpv6)}};
   if (!layers) {
     for (const auto& error : {ipv4.error(), ipv6.error(), tcp.error(), udp.error(), icmp.error(), icmpv6.error()}) {
       Require(error == layers.error(), "a packet that did not decode has a layer, or another reason");
     }
     return answers;
   }
+  Require(packet.network() != IpPacket::Network::kOther, "a packet that is neither IPv4 nor IPv6 was decoded");
+  RequireInChain(answers);
   // The first layer is the one chosen at creation.
   if (packet.network() == IpPacket::Network::kIPv4) {
     Require(ipv4 && &*ipv4 == &*layers, "an IPv4 packet's first layer is not its IPv4 layer");
@@ -248,30 +307,85 @@
   return answers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  // As dispatch does it; an empty input has no first byte and is taken as IPv6.
-  const IpPacket::Network network = size > 0 ? IpPacket::NetworkOf(data[0]) : IpPacket::Network::kIPv6;
-  IpPacket packet(std::move(bytes), network);
+/// Asks only the accessor of kKinds[which].
+const Tins::PDU* AskAlone(const IpPacket& packet, std::size_t which) {
+  switch (which) {
+    case 0:
+      return Given(packet.IPv4());
+    case 1:
+      return Given(packet.IPv6());
+    case 2:
+      return Given(packet.TCP());
+    case 3:
+      return Given(packet.UDP());
+    case 4:
+      return Given(packet.ICMP());
+    default:
+      return Given(packet.ICMPv6());
+  }
+}
+
+/// Whether the packet's bytes are exactly `bytes`.
+bool Holds(const IpPacket& packet, const std::vector<std::uint8_t>& bytes) {
+  const auto held = packet.bytes();
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+/// Decodes the same bytes in a packet of its own, which is moved before it is
+/// decoded and is asked for a single layer before Layers(), and checks that
+/// the outcome is that of `first`. Gives that packet, decoded.
+IpPacket DecodeApart(const std::vector<std::uint8_t>& bytes, IpPacket::Network network, const Answers& first) {
+  IpPacket unasked(bytes, network);
+  IpPacket packet(std::move(unasked));
+  Require(!packet.decoded(), "moving a packet decoded it");
+  Require(packet.network() == network && Holds(packet, bytes), "moving a packet changed it");
+  // The length picks the accessor, so that an input always takes the same path.
+  const std::size_t which = bytes.size() % kKinds.size();
+  const Tins::PDU* alone = AskAlone(packet, which);
+  const Answers answers = Ask(packet);
+  Require(answers.found[which] == alone, "the first accessor asked gives another layer later");
+  RequireSameDecoding(answers, first);
+  return packet;
+}
+
+/// Takes a packet of `bytes` through what its users do: asking, asking again, rewriting and moving.
+void Exercise(const std::vector<std::uint8_t>& bytes, IpPacket::Network network) {
+  IpPacket packet(bytes, network);
   Require(!packet.decoded(), "making a packet decoded it");
   Require(packet.network() == network, "the first layer is not the one given");
-  Require(packet.bytes().size() == size && std::equal(packet.bytes().begin(), packet.bytes().end(), data),
-          "the packet's bytes are not the ones given");
+  Require(Holds(packet, bytes), "the packet's bytes are not the ones given");
 
   const Answers first = Ask(packet);
   if (first.layers != nullptr) {
     TouchChain(*first.layers);
-    Reserialize(*first.layers, network);
+    const IpPacket rewritten = Reserialize(*first.layers, network);
+    if (const Tins::PDU* layers = Ask(rewritten).layers) {
+      TouchChain(*layers);
+    }
   }
   // Asked again, the cached decoding gives the same layers, and the bytes are left alone.
   Require(Ask(packet) == first, "a second request disagrees with the first");
-  Require(std::equal(packet.bytes().begin(), packet.bytes().end(), data), "decoding changed the bytes");
+  Require(Holds(packet, bytes), "decoding changed the bytes");
 
   // A moved packet keeps its decoding; the shell left behind decodes nothing.
   IpPacket moved(std::move(packet));
   Require(Ask(moved) == first, "a moved packet lost its decoding");
   Require(Ask(packet).layers == nullptr, "a moved-from packet still decodes");  // NOLINT(bugprone-use-after-move)
+
+  // Assigned over a packet that has a decoding of its own, it replaces that one.
+  IpPacket assigned = DecodeApart(bytes, network, first);
+  assigned = std::move(moved);
+  Require(assigned.network() == network && Holds(assigned, bytes), "assigning a packet changed it");
+  Require(Ask(assigned) == first, "an assigned packet lost its decoding");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  // Not only the network the first byte suggests: IpPacket takes any bytes with any network.
+  for (const auto network : {IpPacket::Network::kIPv4, IpPacket::Network::kIPv6, IpPacket::Network::kOther}) {
+    Exercise(bytes, network);
+  }
   return 0;
 }
